The choices given with --share and --storage-gb are not handled reliably at start.

- When a start hands over to a running node, or ends after a rollback, it drops them without a word and exits 0. It should say on standard error that they were not applied, and why; the exit code stays.
- A version started by the updater inherits the old command line and applies the choices again, which can undo what the member has changed since. It should leave the saved settings alone.
- A negative --storage-gb is accepted. On an ordinary start it should be refused with exit code 2, like an unknown resource.

The two sharing flags travel through fullNode as loose parameters, share and storageGB, and are used in one place only, the applyShare call that follows the opening of the store. Every return before that call therefore discards them. Two of those returns give exit code 0, so a script or a member at a terminal has every reason to believe the request was carried out.

The first of them is the hand-over. When the address is in use and handOver succeeds, the code prints a line in headless mode that a node already runs there, and then returns 0. That line says this start ends, but it does not mention the sharing choices. Without --headless nothing is printed at all. The second is startupGuard, whose true result makes fullNode return 0 without any output from these lines.

Take a start with --headless --share cpu --storage-gb 50 while a node already answers on 127.0.0.1:47321. Today standard output gets the line about the running node, the exit code is 0, and neither "cpu" nor 50 reaches any settings. With the change the same line and the same exit code remain, and standard error also gets "--share cpu --storage-gb 50 not applied: a node already runs on 127.0.0.1:47321; stop it and start again to apply this".

I considered passing the choices on to the running node instead. That needs a request whose body and rules belong to the local API, and this file has no such call. It would also let a second start silently reconfigure a node that somebody set up on purpose. Saying plainly that nothing was applied is the smaller and more honest behaviour.

I also considered a non-zero exit code for these two cases. The updater regards an exit without an error as a clean end, and a service manager may restart a program that ends with a failure. Since the hand-over itself did succeed, and the stop after a rollback is intended, I keep 0 and use standard error for the message. This also keeps it apart from the existing line on standard output.

The opposite fault appears after an update. The new version gets the arguments of the old one, with --background added where needed, so a node first started with --share cpu starts again with --share cpu. The present code calls applyShare whenever it gets that far, whatever caused the start. The settings were already changed by the first start, so the second application can only repeat it or overwrite something newer.

As an example, a member starts with --share cpu and later turns on GPU sharing in the window. When the updated version starts, the present lines call applyShare with "cpu" and 0 again. Since --share probably sets the whole list of resources, this turns the GPU off with no action from the member. Under the new lines that start calls applyShare with an empty text and 0, which by its contract change nothing, so the saved choice stands.

The file already has a sign for such a start: the environment variable that makes fullNode wait for the old version to release the address. I give that test a name, startedByUpdate, and use it in both places, so that the wait and the treatment of the flags cannot come to disagree about what an updated start is. The wait itself keeps its 200 rounds of 100 ms.

There is one case where skipping the flags loses something. If the first start could not save its settings, the update does not try again on its behalf. Store::Update logs such a failure, and any ordinary start with the same flags applies them, so I accept this. A restart by a service manager probably does not carry the variable, in which case it applies its flags each time as it does now.

The choice is cleared in main, before the check, and not just ahead of applyShare. An updated start therefore never reports that flags were not applied when nobody has just typed them. It also cannot be stopped by an inherited value that it would ignore anyway. Otherwise a node that once started with a negative size would fail with exit code 2 after its update, and the new version would look broken for an unrelated reason.

The third weakness is in the check before the start. It looks only at the text of --share, so --storage-gb -5 passes and goes on to applyShare. The contract there speaks of 0 as no change and says nothing of a size below it. I would rather refuse the value where the member can still see the answer than rely on what happens further down.

With --storage-gb -5 the present lines go straight on to fullNode. The new lines print that --storage-gb takes a size of 0 or more, not -5, with the same prefix as an unknown resource, and return 2. An explicit 0 must remain valid, because it is the flag's default and means no change. The resource text is still checked first, so its error wins when both values are wrong.

To carry this I put both values into a small struct, ShareFlags, which knows whether anything was given and can print the choices the way they are typed. The alternative is to repeat the two-part condition and the formatting at each early return. With the struct, fullNode takes one parameter fewer, and a start without sharing flags prints nothing new, because sayNotApplied returns at once when neither was given.

A test should start a second node with and without sharing flags against a running one, and compare standard error and the exit code of 0. It should also start with the update variable set and --share cpu over settings that differ, and find them unchanged afterwards. For the size, -5 should give exit code 2 on an ordinary start, while 0 and a positive number should pass the check. The stop after a rollback is harder to set up, but it uses the same sayNotApplied function with another reason.

@@ -33,11 +33,47 @@
 
 namespace {
 
-int fullNode(const std::string& self, bool headless, bool background, const std::string& share,
-             int64_t storageGB) {
+// The sharing choices of the command line (--share and --storage-gb); an empty text and a size
+// of 0 stand for a flag left out and change nothing.
+struct ShareFlags {
+  std::string resources;
+  int64_t storageGB = 0;
+
+  bool given() const { return !resources.empty() || storageGB > 0; }
+  // As they are typed: "--share cpu,gpu --storage-gb 50", without a flag left out.
+  std::string text() const {
+    std::string t;
+    if (!resources.empty()) t = "--share " + resources;
+    if (storageGB > 0) {
+      if (!t.empty()) t += " ";
+      t += "--storage-gb " + std::to_string(storageGB);
+    }
+    return t;
+  }
+};
+
+// Refuses choices that can't be meant: an unknown resource or a size below 0.
+Status checkShareFlags(const ShareFlags& f) {
+  if (Status st = checkShare(f.resources); !st.ok()) return st;
+  if (f.storageGB < 0)
+    return Error("--storage-gb takes a size of 0 or more, not " + std::to_string(f.storageGB));
+  return okStatus();
+}
+
+// For a start that ends without a node of its own: its exit code is 0, so only this line tells
+// the member that the sharing choices typed with it changed nothing.
+void sayNotApplied(const ShareFlags& f, const std::string& why) {
+  if (!f.given()) return;
+  std::fprintf(stderr, "%s not applied: %s\n", f.text().c_str(), why.c_str());
+}
+
+// Whether an update started this process, with the command line of the version before it.
+bool startedByUpdate() { return !getenvStr("QUORLIN_UPDATED").empty(); }
+
+int fullNode(const std::string& self, bool headless, bool background, const ShareFlags& sharing) {
   std::string addr = uiAddr();
   auto l = listenTCP(addr);
-  if (!l.ok() && !getenvStr("QUORLIN_UPDATED").empty()) {
+  if (!l.ok() && startedByUpdate()) {
     for (int i = 0; i < 200 && !l.ok(); i++) {
       std::this_thread::sleep_for(100ms);
       l = listenTCP(addr);
@@ -51,13 +87,19 @@
       if (headless)
         std::printf("A Quorlin node already runs on %s; this start leaves it running and ends here.\n",
                     addr.c_str());
+      // With a window or without: the running node keeps the settings it has.
+      sayNotApplied(sharing, "a node already runs on " + addr + "; stop it and start again to apply this");
       return 0;
     }
     logf("can't start: {}", l.error().msg);
     return 1;
   }
   std::string dir = dataDir();
-  if (startupGuard(dir)) return 0;
+  if (startupGuard(dir)) {
+    // An orderly stop, before the settings are even opened.
+    sayNotApplied(sharing, "this start ends after a rollback; start again to apply this");
+    return 0;
+  }
   bool claim = mayClaimDataFolder(dir);
   auto store = openStore();
   if (!store.ok()) {
@@ -69,7 +111,7 @@
   openLogFile(joinPath(dir, "quorlin.log"));
   logf("Quorlin desktop {} starting (data {})", kVersion, dir);
   (*store)->logNotes();  // what the store found at opening, now that the log is open
-  applyShare(**store, share, storageGB);
+  applyShare(**store, sharing.resources, sharing.storageGB);
   bool fresh = (*store)->fresh();
   if (fresh && !headless && getenvStr("QUORLIN_DATA").empty() && getenvStr("QUORLIN_UI_PORT").empty()) {
     // The entry stays only when the settings record it.
@@ -161,10 +203,16 @@
     }
     return 0;
   }
-  // Before anything starts, so that a mistyped resource never turns sharing off.
-  if (Status st = checkShare(*share); !st.ok()) {
+  // A version started by an update inherits the command line of the one before it. Those choices
+  // went into the settings when they were typed, and the member may have changed them there
+  // since: they are neither checked nor applied a second time.
+  ShareFlags sharing;
+  if (!startedByUpdate()) sharing = ShareFlags{*share, *storageGB};
+  // Before anything starts, so that a mistyped resource never turns sharing off and a size
+  // below 0 never gets as far as the settings.
+  if (Status st = checkShareFlags(sharing); !st.ok()) {
     std::cerr << "quorlin: " << st.error().msg << "\n";
     return 2;
   }
-  return fullNode(self, *headless, *background, *share, *storageGB);
-}
+  return fullNode(self, *headless, *background, sharing);
+}
